Changing the zoom, the default font name, the default font size or the page margin in the text view lays the page out anew, but the view does not follow the text. A reader halfway down a long page ends up at some other passage and has to search for the line they were on. The view should keep the reader's place across these changes: the text at its top should still be at its top afterwards, as far as the page's new length allows. A page that has not been scrolled should stay at its beginning.

SetZoom stores the new percentage and calls ApplyZoom. SetDefaultFontName and SetDefaultFontSize set the widget's font and then the document's default font, and SetPageMargin hands the new margin to the document. Each of them can change where every line of the page lies. None of them looks at the vertical scroll bar, whose value is a number of pixels from the top of the document.

That pixel offset is the cause of the problem. After a change of zoom the same offset points at different text, because lines are taller or shorter and also wrap at other words. The further down the reader is, the larger the error. If the page becomes shorter, the scroll bar may also clamp its value to a smaller maximum, which moves the view once more.

Scaling the scroll value by the ratio of the two zooms is the obvious shortcut, but it is wrong here. Wrapping does not scale linearly, a picture may be sized differently from text, and a font name or a margin has no such ratio at all. A position in the document is a better anchor, because none of the four changes alters the text itself. QTextEdit already offers both conversions I need: cursorForPosition turns a viewport point into a text position, and cursorRect gives the rectangle of that position's line in viewport coordinates.

The same two steps, one before the layout changes and one after, are needed in four functions. I therefore put them into a small scoped class in the unnamed namespace, PlaceKeeper. Its constructor remembers the line at the top, and its destructor scrolls back to that line. Each caller then needs one local variable, declared before its first call that can cause a layout. In the two font functions that means before setFont, since a font change on the widget probably reaches the document by itself.

Remembering the line alone would make the view jump to the top edge of that line. This is barely noticeable for text, but it matters for a line that holds a tall picture. So I also store what share of the line's height is scrolled off and apply that share to the line's new height. If the top of the view falls into a gap between paragraphs, the share may be negative or above one, and the arithmetic still gives a sensible result.

Take a line 20 pixels high that starts at document y 1000, with the scroll bar at 1010. cursorRect reports its top as -10, so the stored share is 0.5. Suppose the same line is 30 pixels high and starts at 1800 after zooming in. Today the value stays at 1010 and the reader sees text 790 pixels above their line. With the keeper, the line's top reads 790, and the new value is 1010 + 790 + 15, which is 1815, so the line is again half scrolled off.

Zooming out has to work when the scroll bar clamps first. Suppose the page shrinks to 1100 pixels in a viewport 400 pixels high, and the line is now 10 pixels high at y 450. The maximum becomes 700, so the value drops from 1010 to 700 and the line's top reads -250. The sum 700 - 250 + 5 gives 455, which is right again. This works because the destructor reads the bar's value and the line's rectangle together, after the range is settled.

The range needs care. As far as I know, Qt lays out a long document in steps after a default font or margin change, and the scroll bar's maximum is only an estimate until the last step. Setting the value against too small a maximum would lose the place. The destructor therefore asks the document for its size, which should finish the layout, and sets the maximum from that height and the viewport's height before it scrolls. The cost is that this layout happens within the call, which I accept for a reader who is in the middle of a page.

When the scroll bar is at zero, the constructor returns early and the destructor does nothing. An unscrolled page thus stays at its beginning and pays no extra layout. This also suits the news form, which sets a page margin of 0 on its viewer, probably before anything is loaded there. Near the end of a page setValue clamps to the maximum, so the remembered line may then sit lower than the top edge. Zooming in and back out can also shift the view by about a line, because the anchor is taken afresh each time.

A test should show a long page in a view of fixed size, scroll to the middle and note the position that cursorForPosition gives at the top left. After SetZoom(150), that position's cursorRect should cross or touch the top edge, give or take a pixel of rounding. The same check belongs to a larger default font size, another font name and a wider page margin. One more case should pin that an unscrolled page keeps the scroll value 0 through all four calls.

@@ -44,6 +44,41 @@
   return {fragments.begin() + static_cast<std::ptrdiff_t>(first), fragments.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
+// Keeps the reader's place while the page is laid out anew: the line at the top of the view
+// when the keeper is made is at the top again when the keeper goes, with the same share of
+// its height scrolled off. A page that is not scrolled stays at its beginning.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QTextBrowser& view) : view_(view) {
+    if (view.verticalScrollBar()->value() == 0) return;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QRect line = view.cursorRect(top);
+    if (line.height() <= 0) return;
+    top_ = top;
+    scrolledOff_ = -line.top() / static_cast<double>(line.height());
+  }
+
+  ~PlaceKeeper() {
+    if (top_.isNull()) return;
+    // A long page is laid out in steps, and until the last one the scroll bar's range is a
+    // guess that could cut the place off. Asking for the size finishes the layout.
+    const int pageHeight = view_.document()->size().toSize().height();
+    QScrollBar& bar = *view_.verticalScrollBar();
+    bar.setMaximum(std::max(0, pageHeight - view_.viewport()->height()));
+    // The line's place in the viewport depends on the bar's value: both are read together.
+    const QRect line = view_.cursorRect(top_);
+    bar.setValue(bar.value() + line.top() + qRound(scrolledOff_ * line.height()));
+  }
+
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  QTextBrowser& view_;
+  QTextCursor top_;           // in the line at the top of the view; null: nothing to keep
+  double scrolledOff_ = 0.0;  // the share of that line's height above the view
+};
+
 // The colours the page gives its text.
 std::vector<QColor> ForegroundColours(const QTextDocument& document) {
   std::vector<QColor> colours;
@@ -136,6 +171,8 @@
 void TextView::SetZoom(int percent) {
   if (percent == zoom_) return;
   zoom_ = percent;
+  // The scroll bar counts pixels, which lie at other text once the sizes change.
+  const PlaceKeeper place(*this);
   ApplyZoom(*document());
 }
 
@@ -180,6 +217,7 @@
   if (name.isEmpty()) return;
   QFont font = this->font();
   font.setFamilies({name});
+  const PlaceKeeper place(*this);  // before setFont, which may lay the page out already
   setFont(font);
   document()->setDefaultFont(font);
 }
@@ -188,6 +226,7 @@
   if (points <= 0) return;
   QFont font = this->font();
   font.setPointSize(points);
+  const PlaceKeeper place(*this);  // before setFont, as above
   setFont(font);
   document()->setDefaultFont(font);
 }
@@ -234,6 +273,7 @@
 
 void TextView::SetPageMargin(int pixels) {
   pageMargin_ = pixels;
+  const PlaceKeeper place(*this);
   document()->setDocumentMargin(pixels);
 }
 
